The tests for AudioSource say little about one-shots once they have started. Their levels are read only right after the call. The test for stopping starts a single one-shot, and the one for disabling has only the main voice sounding. A one-shot that kept its old volume, ignored its mixer group, looped with its source or outlived a disabled object would go unnoticed. Please cover sounding one-shots for volume and mixer changes, playing once, real-time playback, stopping and disabling, and confirm that a lone one-shot does not count as the main voice.

AudioSource has two kinds of voice: one main voice, and any number of overlapping one-shots. Its header promises the same level rule for both, namely source volume, times the one-shot's scale, times the gain of the output group, kept up to date each frame. The tests hold the main voice to that promise over time, but they treat one-shots mostly as something that starts correctly. I want the second half of the promise pinned down as well.

The overlap test shows the limit clearly. It reads 0.4 and 0.5 from the second and third active voices and compares their start times, and then it ends. Those numbers prove that the level is right when a one-shot begins. They say nothing about what happens when the player moves a volume slider while the coin is still ringing, and that is a separate path from starting a voice.

The stopping and disabling tests have a similar weakness. The stopping test starts one coin before `Stop`, so an implementation that remembered just the latest one-shot would pass. The disabling test calls `Play` and then `SetActive(false)`, so the only voice that can end there is the main one. A one-shot left sounding on an inactive object would not make it fail.

The practical obstacle is identity. `voice()` returns the id of the main voice, and `PlayOneShot` returns nothing, so a test has no id to look a one-shot up with. Indexing into `Active()` works in the overlap test because all voices are still sounding, but the index shifts as soon as one ends, and an ended voice is not in that list at all.

I therefore look one-shots up by clip name in the backend's `voices()`, which keeps ended voices as well as active ones, in start order. Taking the last match gives the newest voice of that name, so a clip played twice resolves to the second playing. The lookup belongs in the test class, since only these tests need it. Like `VoiceOf`, it reports a missing voice through an expectation and then returns a reference. Returning an id from `PlayOneShot` would also solve the problem, but that changes the component's interface for the sake of its tests.

For volume I start the main voice, a coin at scale 0.8 and a bell at the default scale, and then call `SetVolume` several times with no frame in between. The header says that the setter applies at once to what is playing, so waiting for a frame would hide a one-shot that only catches up later. The bell must always match the main voice, and the coin must always be 0.8 times it.

Take `SetVolume(0.25f)` as an example. The main voice and the bell should read 0.25, and the coin 0.2. Suppose one-shots kept their starting levels: the source starts at 0.5, so the coin would still read 0.4. The present overlap test accepts 0.4, because it never touches the volume after the one-shots start, whereas the new check fails on it.

The order of the values matters too. After 0.25 comes 0, and after that 1.7, which the setter clamps to 1. If the code folded the new volume into a stored level instead of keeping the scale apart, the zero would wipe the coin out for good. Expecting 0.8 after the zero rules that out, and the last value also shows that one-shots receive the clamped volume and not the raw one.

The mixer needs its own case, because its changes travel differently: they reach sounding voices once a frame has run. I use two sources in different groups and play only one-shots on them, without any main voice. That is the more demanding arrangement, since a refresh that gave up when there is no main voice would leave both of them behind. After the SFX parameter moves from 0.5 to 0.75 and one frame passes, the coin should have gain 0.75 while the fanfare in the Music group stays at 0.25.

I also check the coin's volume and heard level at that point. Its source has volume 0.5 and its scale is 0.8, so the volume stays 0.4 and the heard level becomes 0.3. Checking both keeps the two factors apart: a gain multiplied into the volume by mistake might still sound plausible, but it would not give 0.4 for the volume.

Playing once deserves a case on a looping source, because that is where the flag could leak. The source loops a clip of 0.5 s and also plays a coin of 0.5 s. After 0.6 s the main voice has wrapped to 0.1, while the coin must be inactive at position 0.5, with `stopped` false because it reached its own end. Playing the same clip again then gives two active voices, which shows that an ended one-shot does not block the next.

A one-shot with no main voice is the remaining boundary. `isPlaying` and `isPaused` are about the main voice, so both must be false while the coin sounds, and `voice()` must be 0. I finish that case with `Stop`, since stopping a source that never called `Play` still has to end its one-shots. An early return on a missing main voice would be an easy mistake there.

In the existing tests I only tighten. The stopping test gets a second, longer one-shot that starts two frames later, and checks that both voices were cut off and did not simply run out. The disabling test gets a one-shot before `SetActive(false)`, so its existing expectation of no active voices covers both kinds. That added call is accepted, so it should not write a log line of its own. The real-time test gets a 0.5 s coin, which must have ended after one real second.

These expectations rest on the header's wording and on the behaviour the tests already check for the main voice, because I am not reading the component's implementation for them. I leave out whether `Pause` holds one-shots too, since the header speaks only of the main voice there and a test should not settle that by guesswork. Volumes and gains use `EXPECT_FLOAT_EQ` and positions use a tolerance of 1e-3, as elsewhere in these tests.

@@ -3,7 +3,8 @@
  * which keeps a record of each voice. A source starts voices through the world's audio system, and
  * the tests advance time with Frames or Seconds before looking at position, levels and state.
  * Ended voices can still be looked up, which lets a test tell a stopped voice from one that never
- * started.
+ * started. A source gives out the id of its main voice only, so the tests find a one-shot by the
+ * name of its clip.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,18 @@
 using engine::AudioSource;
 using testsupport::AudioWorld;
 
-class AudioSourceTest : public AudioWorld {};
+class AudioSourceTest : public AudioWorld {
+protected:
+    // The newest voice started with this clip name, ended ones included. The backend lists its
+    // voices in start order, so the last match is the newest.
+    const engine::SilentAudioBackend::Voice& OneShotNamed(const std::string& clipName) {
+        const engine::SilentAudioBackend::Voice* found = nullptr;
+        for (const auto& v : silent().voices())
+            if (v.clipName() == clipName) found = &v;
+        EXPECT_NE(found, nullptr) << "no voice played " << clipName;
+        return *found;
+    }
+};
 
 TEST_F(AudioSourceTest, PlayRecordsClipStartTimeVolumeAndGain) {
     AudioSource& s = Source();
@@ -74,7 +86,51 @@
     EXPECT_FLOAT_EQ(active[1]->levels.volume, 0.4f);
     EXPECT_FLOAT_EQ(active[2]->levels.volume, 0.5f);
     EXPECT_GT(active[2]->startedAt, active[1]->startedAt);
+    // The one-shots leave the main voice the one the source refers to.
+    EXPECT_EQ(active[0]->id, s.voice());
     EXPECT_TRUE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, SetVolumeReachesSoundingOneShotsAtOnce) {
+    AudioSource& s = Source();
+    s.clip = Clip("Music", 5.0);
+    s.SetVolume(0.5f);
+    s.Play();
+    s.PlayOneShot(Clip("Coin", 3.0), 0.8f);
+    s.PlayOneShot(Clip("Bell", 3.0));
+    // The coin keeps its scale of 0.8 through every change, so the silence in the middle must not
+    // stick to it. The last volume is clamped to 1 before the scale applies.
+    struct Case {
+        float set;
+        float plain;
+        float scaled;
+    } cases[] = {
+        {0.25f, 0.25f, 0.2f},
+        {0.0f, 0.0f, 0.0f},
+        {1.7f, 1.0f, 0.8f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.set);
+        // No frame runs in between: the new volume has to reach the voices within the call.
+        s.SetVolume(c.set);
+        EXPECT_FLOAT_EQ(VoiceOf(s).levels.volume, c.plain);
+        EXPECT_FLOAT_EQ(OneShotNamed("Bell").levels.volume, c.plain);
+        EXPECT_FLOAT_EQ(OneShotNamed("Coin").levels.volume, c.scaled);
+    }
+}
+
+TEST_F(AudioSourceTest, AOneShotAloneIsNotTheMainVoice) {
+    AudioSource& s = Source();
+    s.PlayOneShot(Clip("Coin", 1.0));
+    Frames(1);
+    EXPECT_TRUE(OneShotNamed("Coin").active);
+    EXPECT_EQ(s.voice(), 0u);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FALSE(s.isPaused());
+    // Stop ends one-shots even when there is no main voice to stop.
+    s.Stop();
+    EXPECT_TRUE(OneShotNamed("Coin").stopped);
+    EXPECT_TRUE(silent().Active().empty());
 }
 
 TEST_F(AudioSourceTest, ClipsEndAtTheirLengthUnlessLooping) {
@@ -108,6 +164,27 @@
     }
 }
 
+TEST_F(AudioSourceTest, OneShotsPlayOnceEvenOnALoopingSource) {
+    AudioSource& s = Source();
+    s.clip = Clip("Half", 0.5);
+    s.loop = true;
+    s.Play();
+    const auto coin = Clip("Coin", 0.5);
+    s.PlayOneShot(coin);
+    EXPECT_FALSE(OneShotNamed("Coin").loop);
+    Seconds(0.6f);
+    // Both clips last 0.5 s. The main voice has wrapped to 0.1, while the coin has ended by itself.
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(VoiceOf(s).position, 0.1, 1e-3);
+    EXPECT_FALSE(OneShotNamed("Coin").active);
+    EXPECT_FALSE(OneShotNamed("Coin").stopped);
+    EXPECT_NEAR(OneShotNamed("Coin").position, 0.5, 1e-3);
+    // The same clip can be played again, as a new voice beside the main one.
+    s.PlayOneShot(coin);
+    EXPECT_TRUE(OneShotNamed("Coin").active);
+    EXPECT_EQ(silent().Active().size(), 2u);
+}
+
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndUnPauseGoesOn) {
     AudioSource& s = Source();
     s.clip = Clip("Theme", 3.0);
@@ -132,8 +209,12 @@
     AudioSource& s = Source();
     s.clip = Clip("Theme", 3.0);
     s.Play();
+    s.PlayOneShot(Clip("Coin", 0.5));
     Seconds(1.0f);
     EXPECT_NEAR(VoiceOf(s).position, 1.0, 1e-3);
+    // At the time scale of 0.01 the coin would still be near its beginning.
+    EXPECT_FALSE(OneShotNamed("Coin").active);
+    EXPECT_NEAR(OneShotNamed("Coin").position, 0.5, 1e-3);
 }
 
 TEST_F(AudioSourceTest, StopEndsTheMainVoiceAndEveryOneShot) {
@@ -141,7 +222,13 @@
     s.clip = Clip("Theme", 3.0);
     s.Play();
     s.PlayOneShot(Clip("Coin", 1.0));
+    Frames(2);
+    s.PlayOneShot(Clip("Bell", 2.0));
+    ASSERT_EQ(silent().Active().size(), 3u);
     s.Stop();
+    // Both one-shots were cut off, the earlier one as well as the latest.
+    EXPECT_TRUE(OneShotNamed("Coin").stopped);
+    EXPECT_TRUE(OneShotNamed("Bell").stopped);
     EXPECT_TRUE(silent().Active().empty());
     EXPECT_FALSE(s.isPlaying());
     s.UnPause();  // nothing to resume
@@ -177,11 +264,37 @@
     EXPECT_FLOAT_EQ(VoiceOf(music).levels.heard(), 0.15f);
 }
 
+TEST_F(AudioSourceTest, SoundingOneShotsFollowTheGroupOfTheirSource) {
+    auto& mixer = world().Service<engine::AudioSystem>().Mixer("Audio/GameMixer");
+    ASSERT_TRUE(mixer.SetFloat("MusicVolume", 0.25f));
+    ASSERT_TRUE(mixer.SetFloat("SFXVolume", 0.5f));
+    // Neither source plays a main voice, so the one-shots have to be kept up to date by themselves.
+    AudioSource& music = Source("Music");
+    music.SetOutput("Audio/GameMixer", "Music");
+    music.PlayOneShot(Clip("Fanfare", 3.0));
+    AudioSource& sfx = Source("Effects");
+    sfx.SetOutput("Audio/GameMixer", "SFX");
+    sfx.SetVolume(0.5f);
+    sfx.PlayOneShot(Clip("Coin", 3.0), 0.8f);
+    EXPECT_FLOAT_EQ(OneShotNamed("Fanfare").levels.gain, 0.25f);
+    EXPECT_FLOAT_EQ(OneShotNamed("Coin").levels.gain, 0.5f);
+
+    ASSERT_TRUE(mixer.SetFloat("SFXVolume", 0.75f));
+    Frames(1);
+    EXPECT_FLOAT_EQ(OneShotNamed("Fanfare").levels.gain, 0.25f);
+    EXPECT_FLOAT_EQ(OneShotNamed("Coin").levels.gain, 0.75f);
+    // The gain stays apart from the volume, 0.5 * 0.8 = 0.4; heard together they make 0.3.
+    EXPECT_FLOAT_EQ(OneShotNamed("Coin").levels.volume, 0.4f);
+    EXPECT_FLOAT_EQ(OneShotNamed("Coin").levels.heard(), 0.3f);
+}
+
 TEST_F(AudioSourceTest, DisabledSourcesDoNotPlayAndDisablingStops) {
     testsupport::LogCapture log;
     AudioSource& s = Source();
     s.clip = Clip("Theme", 3.0);
     s.Play();
+    s.PlayOneShot(Clip("Bell", 1.0));
+    ASSERT_EQ(silent().Active().size(), 2u);
     s.gameObject().SetActive(false);
     // No frame runs after SetActive, so the voices must end within that call.
     EXPECT_TRUE(silent().Active().empty());
